The front-end screen tests claim more than they check. The page-switching test only counts calls, so it would still pass if a page were asked for its result and its drawing in the wrong order. The back buffer test reads the buffer after the frame, so it cannot tell whether clearing came before the page drew. No test switches pages while the result is being asked for. Make these tests pin down the order of calls across pages, the clear buffer a page finds when it draws, and a switch made during the result phase.

The test for a page that switches in its Update makes two CountingPage objects, runs one frame and compares counters. It expects one update on the first page, no results or draws there, and one result and one draw on the second page. Those are the right facts, but counters carry no order. If ProcessInput called the page's Draw and the screen's Draw called the page's Result, the second page would still end with results 1 and draws 1, and every expectation would hold.

The back buffer test has a similar gap. It fills the surface with 7, runs a frame and then expects back->bytes.back() to be 0, with the message "cleared with colour 0 before the page draws". The check runs after the frame is over, and CountingPage draws nothing into the surface. The last byte is therefore 0 whether the clearing happens before or after the page's Draw. In the second case a real page's picture would be wiped before it is shown, and the test would not notice.

Both gaps have the same cause: the evidence is collected after the frame instead of while the page is being called. The page is the one place that sees each call as it happens, so the remedy is a page that records what it sees. Two pages that write into one shared trace also give an order across pages, which separate counters cannot give.

I derive TracingPage from CountingPage and leave CountingPage as it is. CountingPage is in the shared front-end test header, probably serves other tests too, and does not need to change for this. Deriving also means that every existing counter expectation stays in place and keeps its meaning, because each override calls the base operation. The new page is used in this file alone, so the anonymous namespace is the right place for it.

Each trace entry is the operation's name followed by the page id, such as "update 20". For the Update switch, the present test learns only that the second page has results 1 and draws 1. The new expectation is the sequence "update 20", "result 21", "draw 21". If the result and draw calls were exchanged, the trace would read "update 20", "draw 21", "result 21", and the comparison would fail and print both sequences.

A switch during Result deserves its own test, because that is the phase in which a page answers the player's input. The screen reads its current page anew in each operation, so the Draw of the same frame must go to the new page. I expect "update 20", "result 20", "draw 21" for that frame. After clearing the trace I run a second frame, which must belong to page 21 in all three phases. This shows that the switch lasts beyond the frame in which it was made.

The screen's header says that the answer of Result is not used, and CountingPage always answers 0, so a screen that did act on the answer could go unnoticed. TracingPage answers kCreditsPage instead, which is the id of a page the screen really has. If the screen took that answer as a page to show, the draw would not reach page 21 and currentPage would not be the second page. The new test checks both, so no separate test for the answer is needed.

For the clearing, TracingPage::Draw checks every byte of the display's back surface and stores whether all of them are 0. Take the surface filled with 7. If it is cleared first, the page finds only zeros and sawClearBuffer becomes true. If it were cleared after the page's Draw, the page would find 7 and the flag would be false, while the last byte read after the frame would be 0 in both cases. I move the message about clearing to the flag, where it is actually proved, and keep the check of the last byte with a message that fits what it shows.

I considered having the page paint a mark and looking for it in the surface after the frame. That would also tie the test to what the page flip does with the back surface's contents, which is not the question here. Reading the buffer inside Draw depends only on what the screen does before it calls the page, so I prefer that.

The skipped frame needs some care. Its back surface is null, and the page must not be drawn at all. If a fault in the screen did call Draw then, dereferencing the null surface would stop the whole test program instead of failing one expectation, so the page tests the pointer first. The trace over both frames should be "update 20", "result 20", "update 20", "result 20", "draw 20". That also states something the counters in this test leave out: a frame without a buffer still asks the page for its result and loses only its drawing.

The trace is held by reference, and the screen owns and deletes its pages. I therefore declare the trace before the screen in each test, so that it outlives the pages that refer to it. The file also needs the standard headers for std::all_of and std::string. Nothing in the program itself changes, and the expectations follow from the documented behaviour of the three screen operations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,43 @@
 using test::CountingPage;
 using test::FrontEndScene;
 using test::RunFrame;
+
+using Trace = std::vector<std::string>;
+
+// A counting page that also writes its frame operations into a trace the pages share, can
+// switch the screen in its Result, and looks in its Draw whether the back buffer is clear.
+class TracingPage : public CountingPage {
+public:
+    TracingPage(int16_t id, FrontEndScreenClass* owner, Trace& trace) : CountingPage(id, owner), trace(trace) {}
+    void Update() override
+    {
+        Note("update");
+        CountingPage::Update();
+    }
+    // Answers the id of another page, which the screen must not act on.
+    int16_t Result() override
+    {
+        Note("result");
+        CountingPage::Result();
+        if (nextInResult) {
+            owner->currentPage = nextInResult;
+        }
+        return kCreditsPage;
+    }
+    void Draw() override
+    {
+        Note("draw");
+        CountingPage::Draw();
+        const SurfaceClass* back = theDisplay->backSurface;
+        sawClearBuffer = back && std::all_of(back->bytes.begin(), back->bytes.end(),
+                                             [](uint8_t colour) { return colour == 0; });
+    }
+    void Note(const std::string& operation) { trace.push_back(operation + " " + std::to_string(pageId)); }
+
+    Trace& trace;
+    MenuPageClass* nextInResult = nullptr;
+    bool sawClearBuffer = false;
+};
 
 TEST(FrontEndScreen, MakesItsFifteenPagesAndStartsOnTheMainMenu)
 {
@@ -60,9 +99,10 @@
 {
     FrontEndScene scene;
     scene.BackSurface();
+    Trace trace;
     FrontEndScreenClass screen;
-    auto* first = new CountingPage(20, &screen);
-    auto* second = new CountingPage(21, &screen);
+    auto* first = new TracingPage(20, &screen, trace);
+    auto* second = new TracingPage(21, &screen, trace);
     screen.Add(20, first);
     screen.Add(21, second);
     first->next = second;
@@ -73,6 +113,27 @@
     EXPECT_EQ(second->updates, 0);
     EXPECT_EQ(second->results, 1);
     EXPECT_EQ(second->draws, 1);
+    EXPECT_EQ(trace, (Trace{"update 20", "result 21", "draw 21"}));
+}
+
+TEST(FrontEndScreen, APageThatSwitchesInItsResultLeavesTheDrawToTheNewPage)
+{
+    FrontEndScene scene;
+    scene.BackSurface();
+    Trace trace;
+    FrontEndScreenClass screen;
+    auto* first = new TracingPage(20, &screen, trace);
+    auto* second = new TracingPage(21, &screen, trace);
+    screen.Add(20, first);
+    screen.Add(21, second);
+    first->nextInResult = second;
+    screen.currentPage = first;
+    RunFrame(screen);
+    EXPECT_EQ(trace, (Trace{"update 20", "result 20", "draw 21"}));
+    EXPECT_EQ(screen.currentPage, second) << "the answer of Result is not used";
+    trace.clear();
+    RunFrame(screen);
+    EXPECT_EQ(trace, (Trace{"update 21", "result 21", "draw 21"}));
 }
 
 // The lock is tried once: a frame whose back buffer cannot be had is not drawn, and the next
@@ -80,8 +141,9 @@
 TEST(FrontEndScreen, AFrameWithoutItsBackBufferIsSkipped)
 {
     FrontEndScene scene;
+    Trace trace;
     FrontEndScreenClass screen;
-    auto* page = new CountingPage(20, &screen);
+    auto* page = new TracingPage(20, &screen, trace);
     screen.Add(20, page);
     screen.currentPage = page;
     ASSERT_EQ(theDisplay->backSurface, nullptr);
@@ -92,7 +154,10 @@
     back->bytes.assign(back->bytes.size(), 7);
     RunFrame(screen);
     EXPECT_EQ(page->draws, 1);
-    EXPECT_EQ(back->bytes.back(), 0) << "cleared with colour 0 before the page draws";
+    EXPECT_TRUE(page->sawClearBuffer) << "cleared with colour 0 before the page draws";
+    EXPECT_EQ(back->bytes.back(), 0) << "the page draws nothing into it";
+    EXPECT_EQ(trace, (Trace{"update 20", "result 20", "update 20", "result 20", "draw 20"}))
+        << "the skipped frame lacks only its draw";
 }
 
 } // namespace
